The set-points dialog can refuse a time that it filled in itself. If a point sits at the very end of a trip that lasts 66.67 minutes, its box shows 66.7, and OK is refused although nobody touched the box. The message can also mislead: it may quote an end of the span rounded to a value that the boxes then refuse. Once shown, it stays up while the user corrects the time.

An untouched box whose point lies on the trip should be accepted, the quoted limits should be typeable, and the message should go once the typed times are good.

The dialog reads a box in two different ways today. `timeIn`, which serves the getters, first compares the box's text with `shownTime(prepared)` and returns the exact prepared time when they match. `accept` has no such step: it passes the text straight to `typedTime`, which parses it and checks it against `FSpan`. So the getters know about untouched boxes and the check before closing does not, and that mismatch is the cause of the wrong refusal.

It matters because `shownTime` keeps one decimal and can round upwards. Take a span from 0 to 66.67 with point 1 prepared at 66.67. The box shows "66.7", `typedTime` reads 66.7, `TripSpan::contains` is false because 66.7 is greater than 66.67, and `accept` shows the message and stays open. Yet `timeIn` would return 66.67 for that same box, which is a valid time. A span that starts at a time such as 0.04 has the mirrored problem, because that time is shown as "0.0". Whole-minute spans hide the problem, but a trip read from measured data probably often ends at an odd time.

The message has a related fault. It passes `FSpan.Start` and `FSpan.End` to `arg` as doubles, and Qt formats those with six significant digits. For a span that ends at 200/3 minutes the message says 66.6667, which is slightly more than the end. A user who follows the message and types 66.6667 is refused again, with the same sentence.

I want a single function that says what time a box gives, used by both `accept` and `timeIn`. It returns the prepared time when the text is still the shown text and the prepared time lies in the span, and otherwise it returns whatever `typedTime` makes of the text. With that in place, `accept` takes 66.67 from the untouched box in the first example and the dialog closes. `time1` still returns 66.67.

The code suggests two other ways, and I reject both. `shownTime` could show more decimals or round towards the inside of the span, but then the user would see different text in the boxes, and `accept` would still validate a rounded text in place of the real time. `typedTime` could tolerate a small overshoot, but its contract is that a time outside the span gives none, and the tests compare its results exactly. The fault lies in how a box is read, so parsing and display can stay as they are.

The condition that the prepared time lies in the span is deliberate. The header promises that the dialog closes only when every box that can be typed in holds a time in the span, and an untouched box must not become a way around that. If a caller prepares a time off the span, the text decides, as it does in `accept` today. The getters differ in one narrow case: when the off-span time rounds to a text inside the span, they now give the time that the text shows instead of the off-span one. The points normally lie on the trip, so this should not arise in practice.

For the quoted limits I keep the six-digit text whenever `typedTime` takes it, so a span from 0 to 120 still reads "0" and "120". Only when the rounded text falls outside the span do I move the bound inwards by 0.001 minutes and print it with three decimals. Rounding to three decimals shifts a value by at most 0.0005, so the quoted text stays inside the bound it stands for. For the end at 200/3, 66.6656 and some more digits is printed as "66.666", and typing that is accepted.

I considered printing the shortest text that parses back to the exact bound. It would always be accepted, but it would put 66.66666666666667 into a sentence meant to be read or spoken. Giving up a thousandth of a minute in the advice is the better trade, and the true end still counts as valid when typed more precisely. The inset does assume that a trip lasts longer than a few thousandths of a minute, which I consider safe.

The third point is that nothing hides the message while the user corrects a box; `accept` only shows it. I connect `textEdited` of both boxes to a check that hides the message once no enabled box is refused. I choose `textEdited` over `textChanged` because it fires only for the user's own typing, so the `setText` calls in `prepare` do not trigger it. The check never shows the message, because the header says that it stays hidden until times were not taken, and a complaint halfway through typing a number would be a nuisance.

Both this check and `accept` need to know which box is refused first, so one helper walks the two boxes in order, skips a disabled one and returns the first that gives no time. That keeps the present rules: point 2 is not checked in single-point mode, and focus and selection go to the first failing box. The helpers live in the anonymous namespace and receive the boxes, prepared times and span as arguments, so the class declaration does not change.

Callers keep the same interface. The study tools prepare the dialog with the model's points and the trip's `timeSpan()`, and then pass `time1` and `time2` to the model. For prepared times inside the span, those getters give the same values as before. The comments that name `timeIn` as the place of the comparison, and `typedTime` as the code shared by `accept` and the getters, have to follow the new structure.

Tests should pin down an untouched box at 66.67 in a span that ends there: it is accepted and `time1` is 66.67 exactly. Another case should refuse "abc" in a span that ends at 200/3, find "66.666" in the message, and accept that text when it is typed. A third should simulate key presses after a refusal and check that the message stays while a box is still wrong and hides once both are good. An off-span text such as "66.8" in the first span must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's two time boxes, its message and its buttons. prepare fills the boxes, and
- * accept checks them before the dialog closes. typedTime reads a box's text and is shared by
- * accept and the time getters. prepare has to run before each opening, because it sets the span
- * that accept and the getters check against.
+ * accept checks them before the dialog closes. timeOf reads a box, untouched or typed in, and is
+ * shared by accept, the time getters and the check that hides the message while the user types.
+ * prepare has to run before each opening, because it sets the prepared times and the span that
+ * timeOf reads the boxes against.
  */
 #include "app/setpointsdialog.h"
 
@@ -17,10 +18,15 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // What a window manager's title bar takes beside the title: icon, buttons and margins.
 constexpr int kTitleBarReserve = 140; // pixels
+
+// How far the message moves a bound into the span when its rounded text would lie outside.
+constexpr double kBoundInset = 0.001; // min
 
 // Wide enough that the title bar shows the whole title, in a bold font as most title bars use.
 int widthForTitle(const QWidget& dialog, const QString& title) {
@@ -32,9 +38,38 @@
 
 // The time as the box shows it when the dialog opens.
 QString shownTime(double t) {
-    // One decimal is shown, so a prepared 52.347 appears as 52.3; timeIn compares against this
+    // One decimal is shown, so a prepared 52.347 appears as 52.3; timeOf compares against this
     // text to tell that a box was left untouched.
     return QString::number(t, 'f', 1);
+}
+
+// The time a box gives; none when its text is no number or lies outside the span.
+std::optional<double> timeOf(const QLineEdit& box, double prepared, TripSpan span) {
+    // An untouched box gives the exact prepared time, not its one-decimal text, which can lie
+    // outside the span: at the end of a trip of 66.67 minutes the box shows 66.7.
+    if (box.text() == shownTime(prepared) && span.contains(prepared)) return prepared;
+    return typedTime(box.text(), span);
+}
+
+// A box and the time it was filled from.
+struct TimeBox {
+    QLineEdit* Box;
+    double Prepared; // min
+};
+
+// The first enabled box that gives no time; null when each of them gives one.
+QLineEdit* firstRefused(std::initializer_list<TimeBox> boxes, TripSpan span) {
+    for (const TimeBox& entry : boxes)
+        if (entry.Box->isEnabled() && !timeOf(*entry.Box, entry.Prepared, span)) return entry.Box;
+    return nullptr;
+}
+
+// A bound of the span as the message quotes it, so that the boxes take it when it is typed.
+QString quotedBound(double bound, double inset, TripSpan span) {
+    const QString rounded = QString::number(bound); // six significant digits
+    if (typedTime(rounded, span)) return rounded;
+    // Three decimals round by at most half the inset, so the text stays inside the bound.
+    return QString::number(bound + inset, 'f', 3);
 }
 
 } // namespace
@@ -62,6 +97,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(texts.Cancel());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing only ever hides the message, once no box is refused any more; accept shows it.
+    const auto hideWhenTaken = [this] {
+        if (!firstRefused({{FBox1, FPrepared1}, {FBox2, FPrepared2}}, FSpan)) FMessage->hide();
+    };
+    connect(FBox1, &QLineEdit::textEdited, this, hideWhenTaken);
+    connect(FBox2, &QLineEdit::textEdited, this, hideWhenTaken);
     FMessage->setWordWrap(true);
     FMessage->hide();
     auto* form = new QFormLayout(this); // each caption a label with its box as buddy
@@ -86,9 +127,8 @@
 }
 
 double SetPointsDialog::timeIn(const QLineEdit& box, double prepared) const {
-    // An untouched box gives back the exact prepared time, not its one-decimal text. An edited box
-    // that does not parse, or lies off the span, also falls back to the prepared time.
-    return box.text() == shownTime(prepared) ? prepared : typedTime(box.text(), FSpan).value_or(prepared);
+    // A box that gives no time falls back to the prepared one.
+    return timeOf(box, prepared, FSpan).value_or(prepared);
 }
 
 double SetPointsDialog::time1() const {
@@ -100,14 +140,15 @@
 }
 
 void SetPointsDialog::accept() {
-    // The loop stops at the first enabled box that fails, and the focus goes to that box.
-    for (QLineEdit* box : {FBox1, FBox2})
-        if (box->isEnabled() && !typedTime(box->text(), FSpan)) {
-            FMessage->setText(FTexts.TimeRange().arg(FSpan.Start).arg(FSpan.End));
-            FMessage->show();
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
-    QDialog::accept();
+    QLineEdit* refused = firstRefused({{FBox1, FPrepared1}, {FBox2, FPrepared2}}, FSpan);
+    if (!refused) {
+        QDialog::accept();
+        return;
+    }
+    // The dialog stays open, and the focus goes to the first box that failed.
+    FMessage->setText(FTexts.TimeRange().arg(quotedBound(FSpan.Start, kBoundInset, FSpan),
+                                             quotedBound(FSpan.End, -kBoundInset, FSpan)));
+    FMessage->show();
+    refused->setFocus();
+    refused->selectAll();
 }
